When a queued save or restore of a screen area is not sent to the client, the trace line does not say which area it concerns. Several lines are also misleading: two different save failures share the text "object not created ", the row-length message always says "3BytePP", and a restore reports "object not found " even when no lookup took place. Please reword the lines that generating a save or restore writes in these cases, so that each one names the operation, the area's identifier and the actual reason. Return values and the bytes sent must stay as they are.

The generators for saved screen areas report each command they cannot send through `VXTrace` at level `TT_SSB`. These lines are the main trace of why a menu or dialog came back from the shadow screen instead of from the client's own copy. None of them carries `d->ident`. If several areas are saved at the same time, "pgDrvSaveScreenBits - not enough space " cannot be matched to the restore that later falls back, although both commands hold the same identifier.

Some of the texts also say too little or the wrong thing. `GenerateSave` writes "object not created " both when `Cache_FindObject` fails for a single chunk and when `Cache_FindChainObject` fails for a chain. The layout failure says "3BytePP" unconditionally, while `SsbLayout` is declared as computing the layout for the current mode, so the text claims a pixel format that nobody checked at that point. `GenerateRestore` is the worst case: `rc` starts as `RETURN_CACHE_NOMATCH`, and with a closed session or a `cChunks` of 0 neither lookup runs, yet the line still reads "object not found ".

I want one sentence shape for all of them: operation, area, reason. A small helper, `TraceUnsent`, takes the command data and a reason, and derives "save" or "restore" from `d->mode`. The alternative is to repeat the identifier and its cast in every call, which would leave seven near-identical format strings free to drift apart again. The helper only writes the line and returns nothing, because the callers differ in their results: in a save, a released area and a disconnected session return TRUE, while the other failures return FALSE.

The layout failure keeps its own `VXTrace` call, since it has a number to print and the helper takes a finished string. It follows the same sentence shape and adds `SSB_MAX_ROW`, so the reader can compare the row with the limit directly. Printing `row` there remains safe, because the existing comment above the call states that `SsbLayout` stores it before it can fail.

For the restore I separate three reasons. A closed session gives "session disconnected", a chunk count of 0 gives "its save made no client copy", and anything else gives "client copy not available". The last wording is deliberately broad, because the cache lookups have more unsuccessful results than a plain miss, for example `RETURN_CACHE_LOCKED`. I also read `TransmitIsOpen` once into `connected`, so that the lookup branches and the explanation rest on the same answer. With a second call, a session that closes in between could make the line blame a disconnection that had not stopped the lookup.

Take area 7, whose save left `cChunks` at 0, restored while the session is open. Today the line is "pgDrvSaveScreenBits - object not found ". With the new code it is "pgDrvSaveScreenBits - restore of area 7 not sent, its save made no client copy". Take also a save of area 7 whose row comes out at 4812 bytes, above the limit of 4064. Today the line ends with "3BytePP, failing SS_SAVE, scan line too long, 4812 bytes"; it becomes "pgDrvSaveScreenBits - save of area 7 not sent, row of 4812 bytes, limit 4064".

The control flow does not move. The restore still counts the fallback in `cFallbacks` and returns FALSE, and the lookups run under the same conditions with the same arguments. The remark that the command's undo releases the lock and the object stays next to its return. Identifiers are cast to `unsigned` for `%u`, as the row size already is, because `VXTrace` has its format checked by the compiler. The trailing blanks in the old texts go as well.

Whoever filters traces by the old wording will notice the difference, so it still has to be checked that no test or script matches those strings. A useful test would restore an area in each of the three unsent situations and look for the identifier and the right reason in the trace, while also confirming that the return value and the fallback count are what they are today. For saves, it should pin down that the single-chunk and the chain failure now read differently.

@@ -204,24 +204,33 @@
   return Send_Transmit_Buffer(pvx, buf, n, TRUE);
 }
 
+// Traces a save or restore that sends nothing. The ident ties the line of a failed save to that of
+// the restore which later has to do without the client's copy.
+void TraceUnsent(VXINSTANCE* pvx, const SaveScreenBitsData* d, PCSTR why) {
+  VXTrace(pvx, TT_SSB, "pgDrvSaveScreenBits - %s of area %u not sent, %s",
+          d->mode == SS_SAVE ? "save" : "restore", static_cast<unsigned>(d->ident), why);
+}
+
 BOOL GenerateSave(VXINSTANCE* pvx, SaveScreenBitsData* d) {
   SAVEDBITS* p = d->pssb;
   if (ReleasedBeforeSave(pvx, p)) {
-    VXTrace(pvx, TT_SSB, "pgDrvSaveScreenBits - area released before its save");
+    TraceUnsent(pvx, d, "area already released");
     return TRUE;
   }
   // cChunks keeps its 0 from TakeRecord here, so a later restore looks up no object and falls back
   // to the shadow screen.
   if (!TransmitIsOpen(pvx)) {
-    VXTrace(pvx, TT_SSB, "pgDrvSaveScreenBits - failed, session disconnected");
+    TraceUnsent(pvx, d, "session disconnected");
     return TRUE;
   }
   ULONG row = 0, size = 0, chunks = 0;
   // SsbLayout stores the row size before it can fail, so the trace may print it; size and chunks
   // are not set then.
   if (!SsbLayout(pvx, p->rcl, &row, &size, &chunks)) {
-    VXTrace(pvx, TT_SSB, "pgDrvSaveScreenBits - 3BytePP, failing SS_SAVE, scan line too long, %u bytes",
-            static_cast<unsigned>(row));
+    VXTrace(pvx, TT_SSB,
+            "pgDrvSaveScreenBits - save of area %u not sent, row of %u bytes, limit %u",
+            static_cast<unsigned>(d->ident), static_cast<unsigned>(row),
+            static_cast<unsigned>(SSB_MAX_ROW));
     return FALSE;
   }
   p->size = size;
@@ -231,7 +240,7 @@
     // The ident is new, so anything but a freshly created object counts as failure.
     if (Cache_FindObject(pvx, d->ident, SSB_CRC2, _2K, TRUE, CACHE_LOCK_2K, &obj) !=
         RETURN_CACHE_CREATED) {
-      VXTrace(pvx, TT_SSB, "pgDrvSaveScreenBits - object not created ");
+      TraceUnsent(pvx, d, "object not created");
       return FALSE;
     }
   } else {
@@ -241,7 +250,7 @@
     if (s.cChunkHandles < chunks - 1) {
       auto* q = static_cast<ULONG*>(VXAllocMem(pvx, 0, sizeof(ULONG) * (chunks - 1), VX_TAG));
       if (q == nullptr) {
-        VXTrace(pvx, TT_SSB, "pgDrvSaveScreenBits - failed to allocate entries ");
+        TraceUnsent(pvx, d, "no memory for the chunk handles");
         return FALSE;
       }
       if (s.pChunkHandles) VXFreeMem(pvx, s.pChunkHandles);
@@ -251,11 +260,11 @@
     CONTROL_2K* head = nullptr;
     if (Cache_FindChainObject(pvx, d->ident, SSB_CRC2, TRUE, &obj, &head) !=
         RETURN_CACHE_CREATED) {
-      VXTrace(pvx, TT_SSB, "pgDrvSaveScreenBits - object not created ");
+      TraceUnsent(pvx, d, "chain head not created");
       return FALSE;  // the command's undo releases the lock and the object
     }
     if (!ChainObject(pvx, head, chunks - 1, s.pChunkHandles)) {
-      VXTrace(pvx, TT_SSB, "pgDrvSaveScreenBits - not enough space ");
+      TraceUnsent(pvx, d, "not enough space for the chain");
       return FALSE;
     }
   }
@@ -275,16 +284,25 @@
   SAVEDBITS* p = d->pssb;
   ULONG obj = 0;
   ULONG rc = RETURN_CACHE_NOMATCH;
+  // Asked once, so that the trace below gives the reason the lookups went by.
+  const BOOL connected = TransmitIsOpen(pvx);
   // A chunk count of 0 matches neither branch and leaves rc at RETURN_CACHE_NOMATCH. The lookups
   // pass FALSE where GenerateSave passes TRUE, and only an existing object will do.
-  if (TransmitIsOpen(pvx) && p->cChunks == 1) {
+  if (connected && p->cChunks == 1) {
     rc = Cache_FindObject(pvx, d->ident, SSB_CRC2, _2K, FALSE, CACHE_LOCK_2K, &obj);
-  } else if (TransmitIsOpen(pvx) && p->cChunks > 1) {
+  } else if (connected && p->cChunks > 1) {
     CONTROL_2K* head = nullptr;
     rc = Cache_FindChainObject(pvx, d->ident, SSB_CRC2, FALSE, &obj, &head);
   }
   if (rc != RETURN_CACHE_MATCH) {
-    VXTrace(pvx, TT_SSB, "pgDrvSaveScreenBits - object not found ");
+    // In the first two cases no lookup was made.
+    PCSTR why = "client copy not available";
+    if (!connected) {
+      why = "session disconnected";
+    } else if (p->cChunks == 0) {
+      why = "its save made no client copy";
+    }
+    TraceUnsent(pvx, d, why);
     ++Ssb(pvx).cFallbacks;
     return FALSE;  // the clean-up releases the record; the area goes from the shadow screen
   }
